The content check tests say a great deal about what is refused and very little about what must be let through. Only five well-formed files are tried, all close to the builders' defaults, and the test only asks the check about them without loading any. A check that grew too strict would turn away ordinary BMP, PCX, WAV or PNG files with the suite still green. Please cover the layouts the check promises to accept, show that such pictures load at their right size and that a font picture with a glyph box loads, and pin the sample rate limits from both sides.

The gate in front of the library's loaders can fail in two directions. It can let a harmful file through, or it can turn away a good one. The second failure is quieter, because a player just sees a missing picture or sound and one line on stderr. The accepting side of these tests is a single case, WellFormedFilesPass, and it is thin.

That case writes five files: a 24-bit BMP, an 8-bit BMP, the default PCX, the default WAV and the default PNG. It asks ContentCheck::check for each answer and expects an empty string. Its comment says that without it a check that refused everything would satisfy the tables, and that is true. It does not notice a check that refuses everything except those five layouts.

ContentCheck.h promises much more than five layouts. BMP may have 1, 4, 8, 16, 24 or 32 bits, and the last two of 16 and 32 may carry 555, 565 or 888 bit fields. PCX may have one plane or three. WAV may be mono or stereo at 8 or 16 bits, with an odd-sized chunk allowed at its end. PNG may have any colour type and depth the format allows, plain or interlaced. The builders can already write all of these, so the variants need no new support code elsewhere.

Take a 16-bit BMP with 565 masks. Its first mask is 0xF800, so the builder packs red, green and blue as five, six and five bits. A row of 13 pixels is 26 bytes padded to 28, and the file is 54 + 12 + 7 * 28 = 262 bytes. The present list holds no 16-bit file, so a check that refused this one would leave WellFormedFilesPass green. With the new cases it is written as fields-565.bmp, the answer must be empty, and the loader must return a bitmap of 13 x 7.

The second example is a sound of 51 mono frames at 8 bits. Its data chunk holds 51 bytes, the RIFF size is 4 + 24 + 8 + 51 = 87, and the file ends at byte 95 without padding. The present list only has the default WAV, whose 50 frames of 16 bits give an even 100 bytes. A check that demanded even chunks everywhere would still pass today. The new odd-at-end case expects an empty answer for the 95-byte file, which is what the header's exception for the last chunk allows.

I replace the one mixed list with one test per kind, and all five present files stay in them: bits-24 and bits-8 for BMP, and a default file for each of the other kinds. The split keeps each list next to the refusals of the same kind. A failure then names the kind in the test and the layout in the trace.

Two helpers carry the tables. expectPass writes each file under its own name and wants an empty answer from check. expectPicturesLoad does that first and then calls checked_load_bitmap, because an empty answer alone does not show that the loader hands the file on. Every picture in these tables is 13 x 7 pixels whatever its layout, so the helper can compare the width and height without a column for them. It reports a null picture as a failure and goes on to the next file, so one bad layout does not hide the others or dereference null.

I compare sizes and not colours. The bitmap's depth depends on the program's colour depth and conversion settings, and the decoding is the library's own work. The gate's work is to say yes and pass the file on, and the right size is enough evidence of that. For sounds I stay with the answer of check, since loading a sample may depend on how the sound side of the library is set up in the test program, and I would have to verify that first.

PNG is where the combinations multiply. Grey has five depths, RGB two, indexed four, grey with alpha two and RGBA two, which makes fifteen layouts, and thirty once each is also interlaced. A loop builds them, so the table of types and depths can be read against the format. Sample values have to fit the depth, and an index has to stay inside the palette the builder writes, which has 1 << depth entries below 4 bits and 16 otherwise. I therefore limit the samples to the same count for every type.

Two further PNG files cover chunk order. One has a tEXt chunk before the pixel data, which is ancillary and must not trouble the check. The other has its deflated stream cut into two IDAT chunks that follow each other directly. Encoders commonly write large pictures that way, and a check that insisted on a single IDAT would refuse them.

For PCX I add three planes without the palette, a line of 14 bytes for 13 pixels, and a window that starts at 500, 300. The format asks for an even line length, so 14 is the length most writers would give for this width. The header file does not spell out the last two cases. They are ordinary files, though, and the check probably accepts them, because it is the size of the window that matters and not its position.

The sample rate needs both sides. The header gives 1000 and 192000 as the limits, while the nearby refusals use 10 and 400000, so a limit could drift a long way unnoticed. Files at exactly 1000 and 192000 must pass, and 999 and 192001 join the refused table with the same wording as their neighbours. If a comparison became strict, the first pair would fail. If a limit were loosened by one, the second pair would.

The font loader needs a good file of its own, since nothing in the well-formed list goes through checked_load_font. The header says a font picture must hold a glyph box, and in an 8-bit picture the box is drawn in colour 255. The PCX builder only produces indices 0 to 15 and has no setting for single pixels. With dataBytes at 0 its own lines are left out, so I can put encoded lines in extra, which stands between the header and the palette. The result is an ordinary PCX with a frame of 255 around a field of colour 1.

Nothing outside the tests changes, and the comment at the top has to follow, because the twins are no longer only the builders' defaults. The things to pin down are an empty answer for each listed layout, a 13 x 7 bitmap for each listed picture, a font from the framed picture with nothing said on stderr, and the two rate limits from both sides. Each bitmap and the font belong to the caller, so the tests free what they load.

@@ -1,6 +1,7 @@
 // Crafted pictures and sounds, one small file each, refused by the check with
 // the fault they carry; the loaders then give null and say why on stderr.
-// Their well-formed twins (the builders' defaults) pass.
+// Their well-formed twins pass, in the layouts the check is meant to let
+// through and not only the builders' defaults, and the pictures load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,12 @@
     const char* what;
     std::string bytes;
     const char* fault;  // a part of the answer
+};
+
+// One file the check must let through. Loops make some of the names, hence the std::string.
+struct WellFormed {
+    std::string what;  // the file's stem and trace label, unique within a test's list
+    std::string bytes;
 };
 
 // GoogleTest builds a new fixture object for each test, so no test leans on files written by
@@ -47,6 +54,34 @@
         }
     }
 
+    // The other side of expectRefused: files in which the check must find no fault.
+    void expectPass(const char* extension, const std::vector<WellFormed>& files) {
+        for (const WellFormed& f : files) {
+            const std::string name = f.what + "." + extension;
+            SCOPED_TRACE(name);
+            fixtures::writeFile(name, f.bytes);
+            // An empty string is the answer for a file without fault.
+            EXPECT_EQ(ContentCheck::check(name), "");
+        }
+    }
+
+    // For variants of the builders' default picture, which is 13 x 7 pixels in every layout. The
+    // colours are the library's business; the size shows that the file reached its reader.
+    void expectPicturesLoad(const char* extension, const std::vector<WellFormed>& files) {
+        expectPass(extension, files);
+        for (const WellFormed& f : files) {
+            SCOPED_TRACE(f.what);
+            BITMAP* picture = ContentCheck::checked_load_bitmap(f.what + "." + extension);
+            if (picture == nullptr) {
+                ADD_FAILURE() << "not loaded";
+                continue;
+            }
+            EXPECT_EQ(picture->w, 13);
+            EXPECT_EQ(picture->h, 7);
+            destroy_bitmap(picture);
+        }
+    }
+
     // Takes the check's own answer as the expected reason, which ties the loaders' wording to that
     // of check. The name must have at least four characters, or the substr below would throw.
     static void expectLoadRefused(const std::string& name, const std::string& fault) {
@@ -95,20 +130,25 @@
 
 }  // namespace
 
-// The counterpart of the tables below: without it, a check that refused everything would satisfy
-// them.
-TEST_F(ContentCheckTest, WellFormedFilesPass) {
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"plain.bmp", b::bmpFile(bmp(24))},
-        {"indexed.bmp", b::bmpFile(bmp(8))},
-        {"plain.pcx", b::pcxFile({})},
-        {"plain.wav", b::plainWav()},
-        {"plain.png", b::pngFile(b::plainPng())}};
-    for (const auto& file : files) {
-        fixtures::writeFile(file.first, file.second);
-        // An empty string is the answer for a file without fault.
-        EXPECT_EQ(ContentCheck::check(file.first), "") << file.first;
-    }
+// Each table of refusals below has a well-formed counterpart before it: without those, a check
+// that refused everything would satisfy the tables.
+TEST_F(ContentCheckTest, WellFormedBmpsLoad) {
+    using B = b::Bmp;
+    std::vector<WellFormed> files;
+    // At 8 bits or fewer the builder writes a full palette.
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        files.push_back({"bits-" + std::to_string(bits), b::bmpFile(bmp(bits))});
+    }
+    const auto fields = [](int bits, const std::string& masks) {
+        return with(bmp(bits), [&masks](B& p) {
+            p.compression = 3;
+            p.masks = masks;
+        });
+    };
+    files.push_back({"fields-555", fields(16, b::masks(0x7C00, 0x3E0, 0x1F))});
+    files.push_back({"fields-565", fields(16, b::masks(0xF800, 0x7E0, 0x1F))});
+    files.push_back({"fields-888", fields(32, b::masks(0xFF0000, 0xFF00, 0xFF))});
+    expectPicturesLoad("bmp", files);
 }
 
 TEST_F(ContentCheckTest, CraftedBmpsAreRefused) {
@@ -206,6 +246,28 @@
             {"image-size-large", with(bmp(24), [](B& p) { p.imageSizeShift = 4; }),
              "an image size"},
         });
+}
+
+TEST_F(ContentCheckTest, WellFormedPcxsLoad) {
+    using P = b::Pcx;
+    expectPicturesLoad("pcx",
+                       {
+                           {"plain", b::pcxFile({})},
+                           // The format asks for lines of even length.
+                           {"even-lines", with(P(), [](P& p) { p.lineBytes = 14; })},
+                           // The colours are in the lines themselves, so no palette follows.
+                           {"three-planes", with(P(),
+                                                 [](P& p) {
+                                                     p.planes = 3;
+                                                     p.paletteMark = -1;
+                                                 })},
+                           // Only the size of the window counts, not where it lies.
+                           {"moved-window", with(P(),
+                                                 [](P& p) {
+                                                     p.xMin = 500;
+                                                     p.yMin = 300;
+                                                 })},
+                       });
 }
 
 TEST_F(ContentCheckTest, CraftedPcxsAreRefused) {
@@ -270,6 +332,29 @@
              "too little pixel data"},
             {"too-much", with(P(), [](P& p) { p.extra = std::string(400, '\0'); }),
              "more data than"},
+        });
+}
+
+TEST_F(ContentCheckTest, WellFormedWavsPass) {
+    const std::string format = b::wavFormat(1, 22050, 16);
+    const std::string samples = b::wavSamples(50, 1, 16);
+    const auto atRate = [&samples](int rate) {
+        return b::wavFile({{"fmt ", b::wavFormat(1, rate, 16)}, {"data", samples}});
+    };
+    expectPass(
+        "wav",
+        {
+            {"mono-16", b::plainWav()},
+            {"stereo-16", b::plainWav(2)},
+            {"mono-8", b::plainWav(1, 8)},
+            {"stereo-8", b::plainWav(2, 8)},
+            // 51 bytes of samples: an odd chunk is allowed where the file ends.
+            {"odd-at-end", b::plainWav(1, 8, 51)},
+            {"list-between", b::wavFile({{"fmt ", format}, {"LIST", "abcd"}, {"data", samples}})},
+            {"list-last", b::wavFile({{"fmt ", format}, {"data", samples}, {"LIST", "abcd"}})},
+            // Exactly on the limits; the table below has their neighbours outside.
+            {"rate-lowest", atRate(1000)},
+            {"rate-highest", atRate(192000)},
         });
 }
 
@@ -317,6 +402,10 @@
              "10 samples a second"},
             {"rate-high", wav({{"fmt ", b::wavFormat(1, 400000, 16)}, {"data", samples}}),
              "400000 samples a second"},
+            {"rate-999", wav({{"fmt ", b::wavFormat(1, 999, 16)}, {"data", samples}}),
+             "999 samples a second"},
+            {"rate-192001", wav({{"fmt ", b::wavFormat(1, 192001, 16)}, {"data", samples}}),
+             "192001 samples a second"},
             {"frame-lies",
              wav({{"fmt ", b::wavFormat(2, 22050, 16).replace(12, 2, b::le16(2))},
                   {"data", samples}}),
@@ -356,6 +445,43 @@
     // One byte above the bound on the file as a whole; the headers still describe the short sound.
     std::filesystem::resize_file("huge.wav", ContentCheck::kMaxWavBytes + 1);
     EXPECT_NE(ContentCheck::check("huge.wav").find("a file of"), std::string::npos);
+}
+
+TEST_F(ContentCheckTest, WellFormedPngsLoad) {
+    std::vector<WellFormed> files;
+    files.push_back({"plain", b::pngFile(b::plainPng())});
+    // The colour types, each with the depths the format allows for it.
+    const std::vector<std::pair<int, std::vector<int>>> layouts = {
+        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    for (const auto& layout : layouts) {
+        for (const int depth : layout.second) {
+            b::Png picture;
+            picture.type = layout.first;
+            picture.depth = depth;
+            // As many values as the builder's palette has colours, so that every index has one.
+            const int values = depth < 4 ? 1 << depth : 16;
+            picture.sample = [values](int x, int y, int s) {
+                return b::sourceIndex(x + s, y, values);
+            };
+            const std::string what =
+                "type-" + std::to_string(layout.first) + "-at-" + std::to_string(depth);
+            files.push_back({what, b::pngFile(picture)});
+            picture.interlace = 1;
+            files.push_back({what + "-interlaced", b::pngFile(picture)});
+        }
+    }
+    b::Png titled = b::plainPng();
+    titled.beforeData = b::pngChunk("tEXt", std::string("Title") + '\0' + "ramps");
+    files.push_back({"titled", b::pngFile(titled)});
+    // One stream in two chunks is fine as long as nothing stands between them.
+    const std::string stream = b::deflated(b::pngPixels(b::plainPng()));
+    const size_t half = stream.size() / 2;
+    files.push_back({"two-pieces", b::pngSignature() +
+                                       b::pngChunk("IHDR", b::pngHeader(13, 7, 8, 2, 0)) +
+                                       b::pngChunk("IDAT", stream.substr(0, half)) +
+                                       b::pngChunk("IDAT", stream.substr(half)) +
+                                       b::pngChunk("IEND", "")});
+    expectPicturesLoad("png", files);
 }
 
 TEST_F(ContentCheckTest, CraftedPngsAreRefused) {
@@ -458,6 +584,25 @@
     destroy_bitmap(picture);
 }
 
+TEST_F(ContentCheckTest, AFontPictureWithAGlyphBoxLoads) {
+    // A frame in the line colour 255 around a field of colour 1. The builder cannot set single
+    // pixels, so its own lines are left out and these stand in extra, before the palette.
+    b::Pcx box;
+    box.dataBytes = 0;
+    for (int y = 0; y < box.height; ++y) {
+        for (int x = 0; x < box.width; ++x) {
+            const bool line = x == 0 || y == 0 || x == box.width - 1 || y == box.height - 1;
+            box.extra += {char(0xC1), char(line ? 255 : 1)};
+        }
+    }
+    fixtures::writeFile("box.pcx", b::pcxFile(box));
+    ::testing::internal::CaptureStderr();
+    FONT* glyphs = ContentCheck::checked_load_font("box.pcx");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(glyphs, nullptr);
+    if (glyphs != nullptr) destroy_font(glyphs);
+}
+
 TEST_F(ContentCheckTest, OnlyTheKindsTheGameReadsAreLoaded) {
     // Right bytes, wrong name: the library's readers go by the name too.
     fixtures::writeFile("picture.tga", b::bmpFile(bmp(24)));
